The block forms of the 2x oversampler do the same filter work on silence as on sound. A block of zeros arriving at a filter that holds only zeros still gets every sum computed, whatever the tap count. Where block sums are used, a block that starts or ends in silence also gets sums that can only come out as zero. Idle and decaying tracks should not pay for that. Make silent blocks cheap, and skip the outputs at either end of a block sum that no non-zero sample reaches. Output samples must stay bit-for-bit the same.

The cost of the block forms today depends only on the tap count and the block length, never on the signal. `sum_terms` walks every group of eight lanes from 0 to `m` and adds every term for each group. For a 31-tap filter and 128 samples, that is 16 groups with 31 terms each, counting the 16 even-output terms and the 15 odd-output terms of the upsampler together. If every sample involved is zero, all of that arithmetic produces zeros.

Silence is an ordinary input for an effect, since tracks sit idle between phrases. The saturation effect runs its signal through `upsample_block` and `downsample_block`, and the 4x oversampler nests two of these stages, so the waste repeats at each level. Whether the shaped signal between the stages is also exactly zero depends on the shaper, so the downsampler probably benefits less often when a shaper adds an offset.

The reason I can skip work without altering the result is in how a sum is built. Each accumulator starts at +0, and with finite taps a zero sample contributes +0 or −0. Adding either to +0 gives +0, so an output whose samples are all zero is exactly +0 and not merely close to it. Writing `0.0f` there gives the same bits as the sum does.

There are two cases worth handling. The first is a wholly silent block: the input is zero and the filter's newest `taps.size()` samples are zero too. Both block forms can then write zeros and return before they even decide between block sums and stepping. This placement matters, because filters that fail `block_ready` go through the per-sample loop and gain as much from the shortcut as the others do.

The second case is a block that is only partly silent, such as a note that stops in the middle of it or an onset after a pause. A shortcut for entirely silent blocks alone would miss this, so I also give `sum_terms` a range of outputs to compute and let it zero the rest. I limit this to the block sums, because the range follows directly from the linear run they already read. The per-sample path would need separate bookkeeping for it.

The range comes from the reach of a sum. In the upsampler an output `j` reads `now[j - i]` for `i` up to `reach`, and `now` is `run.data() + reach`, so it touches at most `run[j]` through `run[j + reach]`. If the first non-zero sample is at run index `first` and the last at `last`, an output can only be non-zero when `j + reach` is at least `first` and `j` is at most `last`. That gives a half-open range from `first - reach`, floored at 0, to `last + 1`, capped at `m`.

Take the 31-tap filter, so `reach` is 15, a history of zeros, and a 128-sample block whose first 40 samples are non-zero. The last of them sits at run index 54, so the range is 0 to 55. At present the sums cover 16 groups; with the range they cover 7, and outputs 55 through 127 are filled with zeros. Output 54 is still computed, and correctly so, because its oldest term weighs `x[39]`.

The opposite case is an onset: the same filter at rest and a block that is zero up to `x[100]`, which is the first non-zero sample. The first non-zero run index is 115, so the range starts at output 100. With sound up to the end of the block, the groups start at 100, 108, 116 and 124, and the final one copies only four lanes. Groups therefore no longer have to start at multiples of eight, but this does not affect the values, since each lane still adds its terms in the same order from zero.

I need to check that these shifted groups stay inside the run. A group always starts below `live.to`, which is at most `m`, so its highest read is at `now[m + 6]`. The pad after the block holds `kLanes` zeros, up to `now[m + 7]`, so the existing padding is enough and the run does not need to grow.

The downsampler has two runs, one of even and one of odd samples, and every output mixes both. The output range must therefore cover any output that either run can reach. I compute a range for each run and take the smallest range that contains both. An empty range has to be treated specially there: it is represented as 0 to 0, and merging it blindly would drag the lower bound down to 0. That would still be correct, but it would compute outputs needlessly.

The zero test has to be a comparison with `0.0f` and not a threshold. A threshold would cut off very quiet tails and change the output, which the bit-for-bit promise rules out. An exact comparison accepts −0 as silent, which is right by the argument above, and it rejects NaN, so a NaN in the input or the history still travels through the sums as it does now.

Filter state needs some care in the wholly silent return. The ring is left as it is, at its current position, instead of being rewritten at position 0. It already holds only zeros, and feeding more zeros would leave only zeros, so later outputs are the same; at most the sign of a stored zero differs, and that can never show in a sum. When the block is only partly silent, the ring is still refilled from the run exactly as before. This is necessary because the tail of the sound must carry into the next block.

The checks themselves should cost little on live audio. The input is tested before the history, and both scans stop at the first non-zero sample, which usually comes at once. The range search also stops at the first non-zero value from each end. The worst case is a mostly silent run, where one linear pass replaces many terms per output, so the trade is clearly favourable. I reject skipping individual terms with zero sources, because that would add a scan for each term on the normal path.

A test should compare the block forms with `upsample` and `downsample` by bits, not just by value, so that a −0 would show up. Useful inputs are an all-zero block on a fresh filter, a −0 block, an impulse at the first and last positions of a block, and a burst followed by several silent blocks. Block lengths below the reach matter, as do an even tap count and one above `kMaxBlockTaps`. For the downsampler, a signal present only in the odd samples pins down the merged range, and sound that resumes after silence confirms that the untouched ring is still valid.

@@ -44,23 +44,55 @@
 // zeroed pad that the last group of lanes may read past the block's end.
 using Run = std::array<float, kMaxReach + Oversampler2x::kMaxBlock + kLanes>;
 
+// The outputs of a block, from <= j < to, that a non-zero sample can reach.
+// Any other output sums only ±0 terms from a zero start, which gives +0.
+struct Live {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  bool none() const { return from == to; }
+};
+
+// The live outputs of a block of m, as far as one run decides them. Output j
+// reads at most run[j] to run[j + reach], so the first non-zero sample bounds
+// the range below and the last one above. NaN counts as non-zero.
+Live live_outputs(const Run& run, uint32_t reach, uint32_t m) {
+  const uint32_t end = reach + m;
+  uint32_t first = 0;
+  while (first < end && run[first] == 0.0f) ++first;
+  if (first == end) return {};
+  uint32_t last = end - 1;
+  while (run[last] == 0.0f) --last;
+  return {first > reach ? first - reach : 0u, std::min(last + 1, m)};
+}
+
+// The smallest range that holds both a and b; an empty one adds nothing.
+Live hull(Live a, Live b) {
+  if (a.none()) return b;
+  if (b.none()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
 // One term of a block sum: out[j] += tap · src[j].
 struct Term {
   float tap;
   const float* src;
 };
 
-// out[j] = Σ terms[t].tap · terms[t].src[j] for j < m, each sum starting from
-// zero and taking the terms in order, as the per-sample dot product does.
-void sum_terms(std::span<const Term> terms, float* out, uint32_t m) {
-  for (uint32_t j0 = 0; j0 < m; j0 += kLanes) {
+// out[j] = Σ terms[t].tap · terms[t].src[j] for the live j, each sum starting
+// from zero and taking the terms in order, as the per-sample dot product does.
+// The rest of the m outputs are +0, which is what their sums would give.
+void sum_terms(std::span<const Term> terms, float* out, uint32_t m, Live live) {
+  std::fill_n(out, live.from, 0.0f);
+  for (uint32_t j0 = live.from; j0 < live.to; j0 += kLanes) {
     float acc[kLanes] = {};
     for (const Term& t : terms) {
       const float* s = t.src + j0;
       for (uint32_t l = 0; l < kLanes; ++l) acc[l] += t.tap * s[l];
     }
-    std::copy_n(acc, std::min(kLanes, m - j0), out + j0);
-  }
+    std::copy_n(acc, std::min(kLanes, live.to - j0), out + j0);
+  }
+  std::fill(out + live.to, out + m, 0.0f);
 }
 
 // Whether a filter's block sums can be taken: an odd count within the limit.
@@ -71,6 +103,16 @@
 
 // The ring's newest n samples, newest first.
 const float* newest(const Fir& f) { return f.history.data() + f.position; }
+
+// Whether every sample is exactly zero, of either sign. Stops at the first
+// that is not, so the test costs next to nothing while there is sound.
+bool silent(std::span<const float> s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+}
+
+// Whether the ring holds only zeros. Silence then gives only +0 outputs and
+// leaves the ring all zeros, so neither the sums nor the ring need any work.
+bool at_rest(const Fir& f) { return silent(std::span(newest(f), f.taps.size())); }
 
 // Rewrites the ring, at position 0, from its newest n samples given newest
 // first by `sample(k)`.
@@ -93,6 +135,12 @@
     return;
   }
   const auto m = static_cast<uint32_t>(x.size());
+  // Silence into a filter at rest, whatever its tap count.
+  if (silent(x) && at_rest(up)) {
+    std::fill_n(even.begin(), m, 0.0f);
+    std::fill_n(odd.begin(), m, 0.0f);
+    return;
+  }
   if (!block_ready(up)) {
     for (uint32_t j = 0; j < m; ++j) {
       const auto pair = upsample(x[j]);
@@ -111,12 +159,15 @@
   for (uint32_t j = 0; j < m; ++j) run[reach + j] = 2.0f * x[j];
   std::fill_n(run.begin() + reach + m, kLanes, 0.0f);
   const float* now = run.data() + reach;
+  // Odd outputs reach back one sample less than even ones, so one range of
+  // live outputs serves both.
+  const Live live = live_outputs(run, reach, m);
   // Even outputs weigh 2x[j - i] with tap 2i; odd outputs with tap 2i + 1.
   std::array<Term, kMaxReach + 1> terms;
   for (uint32_t i = 0; i <= reach; ++i) terms[i] = {up.taps[2 * i], now - i};
-  sum_terms(std::span(terms).first(reach + 1), even.data(), m);
+  sum_terms(std::span(terms).first(reach + 1), even.data(), m, live);
   for (uint32_t i = 0; i < reach; ++i) terms[i] = {up.taps[2 * i + 1], now - i};
-  sum_terms(std::span(terms).first(reach), odd.data(), m);
+  sum_terms(std::span(terms).first(reach), odd.data(), m, live);
   // The newest sample is now[m - 1]; a block shorter than the reach takes
   // the older ones from before now, so the offsets are signed.
   const auto last = static_cast<std::ptrdiff_t>(m) - 1;
@@ -137,6 +188,11 @@
     return;
   }
   const auto m = static_cast<uint32_t>(out.size());
+  // As in upsample_block: silence into a filter at rest.
+  if (silent(even.first(m)) && silent(odd.first(m)) && at_rest(down)) {
+    std::fill_n(out.begin(), m, 0.0f);
+    return;
+  }
   if (!block_ready(down)) {
     for (uint32_t j = 0; j < m; ++j) out[j] = downsample(even[j], odd[j]);
     return;
@@ -161,7 +217,9 @@
   for (uint32_t k = 0; k < n; ++k) {
     terms[k] = {down.taps[k], k % 2 == 0 ? ev_now - k / 2 : od_now - (k + 1) / 2};
   }
-  sum_terms(std::span(terms).first(n), out.data(), m);
+  // Each output mixes both runs, so it is live if either one reaches it.
+  const Live live = hull(live_outputs(ev, reach, m), live_outputs(od, reach, m));
+  sum_terms(std::span(terms).first(n), out.data(), m, live);
   // As in upsample_block: a short block reaches back before now.
   const auto last = static_cast<std::ptrdiff_t>(m) - 1;
   if (m > 0) {
